The airway tests repeat their preparation by hand. The rule for which faces belong to the band around a height is spelled out in three places, in two slightly different forms, and the comparison of the in-place band measure with the measure on a copied band is written out twice. The search for the highest and lowest vertex before slicing along z is repeated in four places. State each of these once, so that the tests cannot drift apart on what a band is. Keep the existing checks, and let the closed-piece test cover the copied band as well.

The weakness here is repetition that carries meaning. Three pieces of test code decide which faces belong to a band by looping over mesh.faces(), taking the z coordinate of calc_face_centroid, comparing its distance from a height with bandHalfWidth, and collecting f.idx(). That loop is the tests' own definition of a band, and the value passed to sliceSectionArea depends on it.

The three copies do not read the same. In the closed-piece test and in bandAreaAt, the centroid's z is cast to float and the height is subtracted from it. In the slice-by-slice comparison, the z coordinate of bottom is subtracted first in double precision, then the result is cast to float, and only then is h subtracted. A reader has to work out whether that difference is deliberate.

It is deliberate only in the sense that the third form is the general one. The first two measure heights from the origin, because they pass OpenMesh::Vec3d(0, 0, 0) as the base point. Subtracting 0.0 from a double leaves its value unchanged, so the form with a base point gives exactly the same float when the base is the origin. One function that takes the base point q can therefore serve all three places without altering any band.

The order of the operations matters, though. These tests compare results through bitsOf, so a face that falls on the other side of the limit because of rounding would be a real change of input. I keep the subtraction of q[2] in double precision inside the cast and subtract h afterwards in single precision, which is what the slice-by-slice comparison does now. The comparison with bandHalfWidth stays strict.

Some values show this. The library's bandHalfWidth is 0.25f. With the base at the origin and h = 2.1f, a face whose centroid lies at z = 2.3 is about 0.2 away and is in the band, while one at z = 2.4 is about 0.3 away and is out. The present lines of the closed-piece test decide it that way, and the shared function gives the same two answers, because it first computes 2.3 - 0.0 and 2.4 - 0.0.

A base point away from the origin shows why q has to be a parameter. With bottom at z = -356, h = 5.0f and a centroid at z = -350.9, the height above the bottom is about 5.1, so the face is about 0.1 from h and belongs to the band. The form used in bandAreaAt would compare -350.9 directly with 5.0 and reject the face. The copies agree only because each is used with its own kind of base, and copying the wrong one into a new test would quietly measure a different band or none at all.

The second repetition sits on top of the first. Both bandAreaAt and the slice-by-slice comparison call sliceSectionArea on the band, build a mesh with copyWithFaces, call sectionArea on it, and compare the two floats. I put the two measurements in one function, bothBandAreas, that returns them in a small struct with the members inPlace and onCopy. Those names say what differs between the two values better than fast and literal do.

I leave the comparison itself with the callers instead of moving it into that function. The slice-by-slice test uses ASSERT_EQ, so it stops at the first slice that differs, and its message gives the mesh name, the scale and the slice. bandAreaAt uses EXPECT_EQ with the height in its message and then returns a float. ASSERT_EQ cannot be used in a function that returns a value, so a shared check would have to weaken the first test or lose its context.

Another way would be to have all three places call bandAreaAt, since it already does most of the work. It assumes the origin as its base, however, and it reports only the height. Giving it a base point and a message parameter would make it do two jobs. Keeping it as a thin wrapper over the shared measurement leaves its signature and its returned value as they are, so whatever calls it is unaffected.

The struct's members start at -1.0f, as the local variables do today. That matters because a measuring function that failed to write its output would then leave a value that no area can have. If both functions failed in that way, the bit comparison would still pass, exactly as it does now, so the starting value helps mainly where a result is also compared with an expected area.

The closed-piece test gains a little from this. Today it checks that the in-place measure, given a band that includes the closed piece, equals alone.area. With both areas at hand, it can state the same for the copied band. This must hold with the library as it stands, because sliceSectionArea is documented to equal sectionArea of such a copy to the bit, and the in-place value already has to equal alone.area. The comment above that block speaks only of bands measured without copies, so it has to mention both measures.

The third repetition is the search for the extreme vertices. Four places declare highest and lowest as -1 and pass them to findExtremeVertices with the z direction. A function that returns both in a struct reduces each place to a structured binding, which the language version in use allows, since the slice loop over sliceAreas probably relies on it already. The names highest and lowest stay, so the lines that follow them need no change. The starting value of -1 moves into the struct, and a mesh without vertices still yields -1 for both.

I prefer a struct to a std::pair, because two ints in a pair are easy to swap, and measureAirwayProfile and measureCrossSections take highest before lowest. Declaring the members in that same order keeps the binding and the calls parallel. A test whose subject is findExtremeVertices itself should go on calling it directly, because its starting values and its direction are part of what it checks.

The helpers belong in the unnamed namespace near the top, just before bitsOf, so that they are defined ahead of every test that needs them. They call only functions that these tests call already, so no new include is needed. What the tests must go on pinning down is unchanged: bit equality of the two measures at both scales, the comparison with the toolkit's cutter, and the sections of the tilted and bent tubes. The single addition is the copied-band check in the closed-piece test.

@@ -153,6 +153,54 @@
   return surface;
 }
 
+// The vertices between which a surface is cut along z; -1 for none.
+struct ExtremesAlongZ
+{
+  int highest = -1;
+  int lowest = -1;
+};
+
+ExtremesAlongZ extremesAlongZ(const TriMesh& mesh)
+{
+  ExtremesAlongZ extremes;
+  findExtremeVertices(mesh, OpenMesh::Vec3d(0, 0, 1), extremes.highest, extremes.lowest);
+  return extremes;
+}
+
+// Faces whose centroid lies within the band half-width of height h above q.
+// The height above q is rounded to float before h is taken away.
+std::vector<int> facesOfBandAbove(const TriMesh& mesh, const OpenMesh::Vec3d& q, float h)
+{
+  std::vector<int> band;
+  for (TriMesh::FaceHandle f : mesh.faces())
+  {
+    const float s = static_cast<float>(mesh.calc_face_centroid(f)[2] - q[2]);
+    if (std::fabs(s - h) < bandHalfWidth)
+    {
+      band.push_back(f.idx());
+    }
+  }
+  return band;
+}
+
+// The section area of one band, measured within the whole mesh and on a copy
+// of the mesh with only the band's faces.
+struct BothBandAreas
+{
+  float inPlace = -1.0f;
+  float onCopy = -1.0f;
+};
+
+BothBandAreas bothBandAreas(const TriMesh& mesh, const OpenMesh::Vec3d& q, float h)
+{
+  const std::vector<int> band = facesOfBandAbove(mesh, q, h);
+  BothBandAreas areas;
+  sliceSectionArea(mesh, OpenMesh::Vec3d(0, 0, 1), q, h, band, areas.inPlace);
+  std::unique_ptr<TriMesh> copy = copyWithFaces(mesh, band);
+  sectionArea(*copy, areas.onCopy);
+  return areas;
+}
+
 std::uint32_t bitsOf(float value)
 {
   std::uint32_t bits;
@@ -243,19 +291,12 @@
   EXPECT_EQ(section.area, alone.area);
   EXPECT_EQ(section.outline.points.size(), alone.outline.points.size());
 
-  // The same through the profile, whose bands are measured without copies.
-  TriMesh mesh = fixtures::toTriMesh(tube);
-  std::vector<int> band;
-  for (TriMesh::FaceHandle f : mesh.faces())
-  {
-    if (std::fabs(static_cast<float>(mesh.calc_face_centroid(f)[2]) - 2.1f) < bandHalfWidth)
-    {
-      band.push_back(f.idx());
-    }
-  }
-  float area = -1.0f;
-  sliceSectionArea(mesh, OpenMesh::Vec3d(0, 0, 1), OpenMesh::Vec3d(0, 0, 0), 2.1f, band, area);
-  EXPECT_EQ(area, alone.area);
+  // The same through the measure of the profile, whose bands are measured
+  // without copies, and through the measure on a copied band.
+  const TriMesh mesh = fixtures::toTriMesh(tube);
+  const BothBandAreas areas = bothBandAreas(mesh, OpenMesh::Vec3d(0, 0, 0), 2.1f);
+  EXPECT_EQ(areas.inPlace, alone.area);
+  EXPECT_EQ(areas.onCopy, alone.area);
 }
 
 TEST(ComputeAWROIArea, RepeatedCallsAppendTheOutlineAgain)
@@ -491,9 +532,7 @@
     {
       TriMesh mesh = airwayInMillimetres(name);
       scaleMesh(mesh, scale / millimetresPerUnit);
-      int highest = -1;
-      int lowest = -1;
-      findExtremeVertices(mesh, OpenMesh::Vec3d(0, 0, 1), highest, lowest);
+      const auto [highest, lowest] = extremesAlongZ(mesh);
       const OpenMesh::Vec3d bottom = mesh.point(mesh.vertex_handle(lowest));
       const int slices = 40;
       const float thickness =
@@ -501,21 +540,9 @@
       for (int j = 0; j < slices; ++j)
       {
         const float h = sliceMiddle(j, thickness);
-        std::vector<int> band;
-        for (TriMesh::FaceHandle f : mesh.faces())
-        {
-          const float s = static_cast<float>(mesh.calc_face_centroid(f)[2] - bottom[2]);
-          if (std::fabs(s - h) < bandHalfWidth)
-          {
-            band.push_back(f.idx());
-          }
-        }
-        float fast = -1.0f;
-        sliceSectionArea(mesh, OpenMesh::Vec3d(0, 0, 1), bottom, h, band, fast);
-        std::unique_ptr<TriMesh> copy = copyWithFaces(mesh, band);
-        float literal = -1.0f;
-        sectionArea(*copy, literal);
-        ASSERT_EQ(bitsOf(fast), bitsOf(literal)) << name << " scale " << scale << " slice " << j;
+        const BothBandAreas areas = bothBandAreas(mesh, bottom, h);
+        ASSERT_EQ(bitsOf(areas.inPlace), bitsOf(areas.onCopy))
+          << name << " scale " << scale << " slice " << j;
       }
     }
   }
@@ -552,9 +579,7 @@
     {
       const TriMesh mesh = airwayInMillimetres(name);
       vtkSmartPointer<vtkPolyData> surface = toolkitAirwayInMillimetres(name);
-      int highest = -1;
-      int lowest = -1;
-      findExtremeVertices(mesh, OpenMesh::Vec3d(0, 0, 1), highest, lowest);
+      const auto [highest, lowest] = extremesAlongZ(mesh);
       std::vector<float> perVertexArea;
       std::vector<float> perVertexHeight;
       const int slices = 40;
@@ -669,23 +694,12 @@
   return neighbours;
 }
 
+// Area of the band at z = h, on which both band measures must agree.
 float bandAreaAt(const TriMesh& mesh, float h)
 {
-  std::vector<int> band;
-  for (TriMesh::FaceHandle f : mesh.faces())
-  {
-    if (std::fabs(static_cast<float>(mesh.calc_face_centroid(f)[2]) - h) < bandHalfWidth)
-    {
-      band.push_back(f.idx());
-    }
-  }
-  float fast = -1.0f;
-  sliceSectionArea(mesh, OpenMesh::Vec3d(0, 0, 1), OpenMesh::Vec3d(0, 0, 0), h, band, fast);
-  std::unique_ptr<TriMesh> copy = copyWithFaces(mesh, band);
-  float literal = -1.0f;
-  sectionArea(*copy, literal);
-  EXPECT_EQ(bitsOf(fast), bitsOf(literal)) << "at " << h;
-  return literal;
+  const BothBandAreas areas = bothBandAreas(mesh, OpenMesh::Vec3d(0, 0, 0), h);
+  EXPECT_EQ(bitsOf(areas.inPlace), bitsOf(areas.onCopy)) << "at " << h;
+  return areas.onCopy;
 }
 }
 
@@ -921,9 +935,7 @@
   for (const Case& c : cases)
   {
     const TriMesh mesh = fixtures::toTriMesh(c.surface);
-    int highest = -1;
-    int lowest = -1;
-    findExtremeVertices(mesh, OpenMesh::Vec3d(0, 0, 1), highest, lowest);
+    const auto [highest, lowest] = extremesAlongZ(mesh);
     std::vector<float> perVertexArea;
     const int n = 20;
     const CrossSectionProfile profile = measureCrossSections(mesh, n, highest, lowest, perVertexArea);
@@ -941,9 +953,7 @@
   std::vector<float> area;
   std::vector<float> height;
   const TriMesh tiltedTube = fixtures::toTriMesh(cases[0].surface);
-  int highest = -1;
-  int lowest = -1;
-  findExtremeVertices(tiltedTube, OpenMesh::Vec3d(0, 0, 1), highest, lowest);
+  const auto [highest, lowest] = extremesAlongZ(tiltedTube);
   const AirwayProfile slices =
     measureAirwayProfile(tiltedTube, 10, highest, lowest, area, height, SectionMethod::Plane);
   EXPECT_NEAR(slices.sliceAreas[5].second, expected / std::cos(tilt), 1e-3 * expected);
